When the demo instrument tests fail, the output often does not say why. A start-up step that leaves the error flag set fails with no step name and no message text. In the default-line test, the first element whose lookup fails, or whose crystal is missing from the crystal list, ends the run and hides later elements. An unreachable line does not say which motors were considered. Failures should carry the program's own messages and the relevant values, and one bad element should not hide the others. What passes and what fails must stay the same.

The fixture runs InitFiles, InitINI and InitData in order, each only while the error flag is clear. If one of them throws ProgramEnded, the catch block already lists the message boxes shown. The quieter case is a step that sets the flag and returns normally: it reaches a bare ASSERT_FALSE(ErrorIsSet()), which reports only that the flag was true. The program's explanation is still held in the fake platform at that moment, but nobody prints it. The developer then has to find out both which step failed and what it said.

The default-line test has the same weakness inside its loop. A failed lookup hits another bare ASSERT_FALSE, and a crystal absent from the list hits ASSERT_GT(inList, 0), which prints 0 without the crystal's name. Both are fatal, so a mistake at one atomic number ends the loop and the remaining elements go unchecked. For a table of elements, the full set of bad entries is far more useful than the first one, because one data mistake can affect several elements.

For start-up I keep a step variable that is updated just before each call, and I use it in both the ProgramEnded report and the flag assertion. Three separate assertions after the three calls would also identify the step, but they would restructure the chain of ErrorIsSet conditions for no benefit. Suppose InitINI shows a box with the text "bad value" and sets the flag. Today the output says only that ErrorIsSet() is true where false is expected. With the new lines it adds "InitINI set the error flag: bad value".

The message texts are needed in several reports, so one small fixture function joins them. It returns "no message was shown" when the list is empty, because a set flag without a box is itself a useful clue and a blank after a colon looks like a mistake in the test. It returns a QString, which callers convert with toStdString(), as the existing failure texts do.

Inside the loops the recorded messages would accumulate. Hydrogen and helium are expected to fail, and their lookups probably show boxes, so a later element's report would begin with text about them. I therefore clear fake.messages.shown before each lookup, in the same way that SetUp discards the start-up messages. This matters even more in the M-line test, where many lookups are expected to fail before the first one that should succeed.

For the lookup and crystal failures I choose ADD_FAILURE followed by continue. Simply changing ASSERT to EXPECT would not be safe: with inList at 0, the code would go on to compute a position from the unused entry 0 of the crystal tables. Skipping to the next element avoids that, and ADD_FAILURE still fails the test, so neither check is weakened. The branch for hydrogen and helium keeps its expectation and its own continue.

The reachability check has two different causes of failure that look alike today: either no tunable spectrometer carries the crystal, or some do and the position falls outside their limits. I collect a line for each motor that carries the crystal. If motor 2 computes 250 with limits 60 to 240, the present output gives only the line, the crystal and the wavelength, while the new output adds "motor 2: 250, limits 60 to 240". If no motor qualifies, it says so instead. The comparison that sets reached is unchanged, so a position exactly on a limit still counts as reachable.

The M-line expectation stays z < 58 || z == 63. Its report gains the atomic number, the energy, the wavelength and the messages. If Z = 63 unexpectedly returns data, the values that came back are then visible; if Z = 58 unexpectedly fails, the program's message is. No extra test case is needed, since these texts appear only on failure. What has to hold is that both tests pass with the bundled data exactly as they do now.

@@ -50,26 +50,37 @@
         saved = ExecutableFile();
         ExecutableFile().directory = dir.path();
         ExecutableFile().fileName = QStringLiteral("search");
+        const char* step = "InitFiles";
         try {
             InitFiles();
             if (!ErrorIsSet()) {
+                step = "InitINI";
                 InitINI();
             }
             if (!ErrorIsSet()) {
+                step = "InitData";
                 InitData();
             }
         } catch (const ProgramEnded&) {
-            // A ProgramEnded during start-up fails the test and lists the messages that were
-            // shown.
-            FAIL() << "start-up ended: " << fake.messageTexts().join(u'\n').toStdString();
+            // A ProgramEnded during start-up fails the test, names the step and lists the messages
+            // that were shown.
+            FAIL() << "start-up ended in " << step << ": " << ShownMessages().toStdString();
         }
-        ASSERT_FALSE(ErrorIsSet());
+        ASSERT_FALSE(ErrorIsSet())
+            << step << " set the error flag: " << ShownMessages().toStdString();
         // Start-up messages are discarded, so the tests see only their own.
         fake.messages.shown.clear();
     }
     void TearDown() override {
         ExecutableFile() = saved;
         ResetProgramState();
+    }
+
+    // The texts of the message boxes shown since they were last discarded, one after another, for
+    // the failure reports.
+    QString ShownMessages() const {
+        const QStringList texts = fake.messageTexts();
+        return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(u'\n');
     }
 
     // The motor position of wavelength `lambda` on tunable spectrometer
@@ -100,6 +111,8 @@
     for (int z = 1; z <= kMaxElements; ++z) {
         const auto e = static_cast<std::size_t>(z);
         SCOPED_TRACE(t.ElementSymbols[e].toStdString());
+        // A failure reports the messages of its own element only.
+        fake.messages.shown.clear();
         QString xray = t.DefaultXraySymbols[e];
         float energy = 0;
         float lambda = 0;
@@ -108,23 +121,40 @@
             EXPECT_TRUE(ErrorIsSet()) << "hydrogen and helium have no lines";
             continue;
         }
-        ASSERT_FALSE(ErrorIsSet());
+        // A bad element is reported and skipped, so that the ones after it are still checked.
+        if (ErrorIsSet()) {
+            ADD_FAILURE() << "lookup of line " << xray.toStdString()
+                          << " failed: " << ShownMessages().toStdString();
+            continue;
+        }
         const QString& crystal = t.DefaultCrystalNames[e];
         // The crystal must be found in the crystal list; its one-based position is what PositionOf
         // indexes.
         const short inList = IPOS1(kMaxCrystals, crystal, Entries(t.CrystalNames));
-        ASSERT_GT(inList, 0);
+        if (inList <= 0) {
+            ADD_FAILURE() << "crystal " << crystal.toStdString() << " is not in the crystal list";
+            continue;
+        }
         bool reached = false;
+        QString tried; // one line for each motor that carries the crystal
         for (int k = 1; k <= tunable; ++k) {
             if (MiscGetCrystalIndex(static_cast<short>(fixed + k), crystal) > 0) {
                 const double position = PositionOf(lambda, k, inList);
                 const auto m = static_cast<std::size_t>(k);
                 reached = reached ||
                           (position >= t.MotorLowLimits[m] && position <= t.MotorHighLimits[m]);
+                tried += QStringLiteral("\nmotor %1: %2, limits %3 to %4")
+                             .arg(k)
+                             .arg(position)
+                             .arg(t.MotorLowLimits[m])
+                             .arg(t.MotorHighLimits[m]);
             }
         }
+        if (tried.isEmpty()) {
+            tried = QStringLiteral("\nno tunable spectrometer carries the crystal");
+        }
         EXPECT_TRUE(reached) << xray.toStdString() << " on " << crystal.toStdString() << " at "
-                             << lambda << " A";
+                             << lambda << " A" << tried.toStdString();
     }
 }
 
@@ -138,9 +168,11 @@
             QString xray = QString::fromLatin1(line);
             float energy = 0;
             float lambda = 0;
+            fake.messages.shown.clear();
             XrayGetKevLambda(t.ElementSymbols[e], xray, energy, lambda);
             EXPECT_EQ(ErrorIsSet(), z < 58 || z == 63)
-                << t.ElementSymbols[e].toStdString() << " " << line;
+                << t.ElementSymbols[e].toStdString() << " " << line << " (Z = " << z << ") gave "
+                << energy << " keV, " << lambda << " A: " << ShownMessages().toStdString();
         }
     }
 }
